GDI is consulted about displays only when DirectDraw offers none at all. With two monitors, a second one that DirectDraw cannot open or tells nothing about is therefore missing from the setup window. A display that DirectDraw describes only in part stays without modes, or reports the primary screen's desktop size as its own. Use GDI to fill in missing modes and desktop sizes for the display concerned. Also list attached displays that DirectDraw does not offer, after DirectDraw's own and under the gdi driver name. Mirroring pseudo-displays must not join DirectDraw's displays, and DirectDraw's displays keep their positions.

The listing treats its two sources as alternatives. DISPLAY_Init calls DISPLAY_ListDirectDraw and goes on to DISPLAY_ListGdi only if DISPLAY_Devices is still empty. One usable DirectDraw device is therefore enough to keep GDI out completely, even if that device is one of two monitors. What DirectDraw failed to tell about the other monitor is lost, although the code that could ask GDI already exists in the same file.

There are two kinds of loss. The first is a whole display: the DirectDraw loop skips a device when DirectDrawCreateEx fails, and it drops a device that has neither modes nor a desktop width. The second is part of a display: the result of EnumDisplayModes is ignored, so the modes can stay empty, and a failed GetDisplayMode leaves the desktop size at 0. The comment on DISPLAY_DesktopSize says what happens to such a 0: it is replaced from the system metrics, which describe the primary screen whichever display was asked for.

Take a primary monitor at 1920x1080 and a second one at 1280x1024, where DirectDraw opens only the primary. Today the list has one entry and GDI is never asked. With the new lines DISPLAY_ListGdi also runs, finds the primary already listed, and appends the second monitor at index 1 with driver "gdi", its modes and a desktop size of 1280x1024.

Now suppose DirectDraw opens both monitors, but GetDisplayMode fails on the second. Today that entry keeps 0 by 0, and the metrics give 1920x1080 for a 1280x1024 monitor. With the new lines GDI's current settings for that monitor's own device are read while the list is built, so the entry holds 1280x1024 and the metrics are not needed.

Both repairs need a way to tell that a DirectDraw device and a GDI device are the same display. The descriptions cannot serve, because two monitors on one adapter can easily share a text. The enumeration callback already receives an HMONITOR and ignores it. GetMonitorInfoA turns that handle into a device name such as \\.\DISPLAY1, which is the form EnumDisplayDevicesA reports in DeviceName. I store that name in each entry as gdiName and compare on it.

The primary device needs special care. DirectDraw passes a null GUID for it, and as far as I know it passes no monitor with it either. DISPLAY_MonitorName therefore looks up the primary monitor with MonitorFromPoint at the desktop's origin, which always lies on the primary screen. Without this step the primary would have no name, and GDI would add it a second time on every machine where DirectDraw lists it only with the null GUID.

A device that is not attached to the desktop has no monitor, so its gdiName stays empty. DISPLAY_Complete returns at once for such an entry, and it keeps exactly what DirectDraw told. It cannot collide with a GDI entry either, because DISPLAY_ListGdi looks only at attached devices, and those carry a real name.

I considered rebuilding the list from GDI and using DirectDraw only for details, but that would renumber the displays. The video start-up walks the displays by index, passes a null identifier for index 0, and puts the result of DISPLAY_DriverName in the driver column. Other code or saved choices probably rest on those positions. Running DirectDraw first and appending from GDI leaves each DirectDraw entry where it is today.

For the same reason I do not merge DirectDraw entries with each other. On a machine with several monitors DirectDraw may name the primary twice, once with the null GUID and once with its own. Both entries then get the same gdiName and both stay, because removing one would move every later display. The name comparison is applied only to what GDI wants to add.

A device about which DirectDraw tells nothing is still dropped, and I make that decision before DISPLAY_Complete runs. If GDI filled the entry first, it would pass the check and be labelled "directdraw" although nothing in it but the name came from DirectDraw. Dropped early, its display is picked up by DISPLAY_ListGdi and labelled "gdi", which is what the driver column should say.

DISPLAY_Complete only fills gaps. It reads modes when there are none, and it reads the desktop size when either side is 0, taking both sides together so that the two numbers always come from one source. DISPLAY_Fold runs afterwards, since GDI reports a size once for each depth and refresh rate, and the resolutions must end up distinct and ascending. The GDI listing does the same two reads today, so it can use the same function instead of keeping its own copy.

When DirectDraw offers nothing, the GDI listing should give what it gives now. The flag alone records that the list was empty on entry, and it has to be taken before the loop because the loop makes the list grow. With alone set, no attached device is filtered. Otherwise I skip mirroring drivers, which are attached pseudo-displays with no screen of their own, and I skip a device for which GDI has neither modes nor a size, the same rule that DirectDraw's devices follow.

Little else has to move. The error text in DISPLAY_Init remains correct, because the list is empty at that point only if both sources gave nothing. Four comments do have to change: the head of the file, the meaning of a desktop size of 0, the reason for dropping a silent device, and the remark on the system metrics, which are now a last resort. One possible consequence is worth checking: a caller that limits the number of displays may now reach that limit sooner.

The checks that matter depend on the machine, so a test should state relations rather than fixed sizes. After a successful DISPLAY_Init, display 0 should still report a desktop size, as the existing test expects, and the resolutions of each display should be strictly ascending. On a machine with two monitors where DirectDraw opens only one, the second should appear last, with a driver text starting with "gdi:". On one where DirectDraw handles all the monitors, the count should equal what DirectDraw alone gives, which shows that the name comparison works.

@@ -1,5 +1,6 @@
 // Display listing on Win32: the DirectDraw devices (primary and secondary displays) and their display
-// modes folded to distinct resolutions; GDI's display list when DirectDraw offers none.
+// modes folded to distinct resolutions. GDI completes the list: it fills in the modes and the desktop
+// size that DirectDraw leaves out, and adds attached displays that DirectDraw does not offer.
 #include "platform/display.h"
 
 #include <windows.h>
@@ -14,11 +15,14 @@
 
 namespace {
 // One listed display. After DISPLAY_Fold its modes are distinct and in ascending order, so an
-// index names the same resolution until the list is cleared. A desktop size of 0 means the current
-// mode could not be read.
+// index names the same resolution until the list is cleared. A desktop size of 0 means that neither
+// DirectDraw nor GDI could read the current mode.
 struct TDisplayDevice {
     std::string name;        // DirectDraw's description ("Primary Display Driver"), or GDI's device string
     std::string driver;      // "directdraw" or "gdi"
+    // GDI's name of the device ("\\.\DISPLAY1"), by which the two listings are matched; empty when
+    // no monitor of the desktop belongs to the device.
+    std::string gdiName;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> modes;
     std::uint32_t desktopWidth = 0, desktopHeight = 0;
 };
@@ -28,6 +32,9 @@
     // Set when DirectDraw passed a null GUID; guid then stays zeroed and must not be used to
     // create the device.
     bool primary;
+    // Null for a device that is not attached to the desktop, and for the null GUID, whose monitor
+    // DISPLAY_MonitorName looks up.
+    HMONITOR monitor;
     std::string description;
 };
 }  // namespace
@@ -37,11 +44,12 @@
 static int DISPLAY_InitCount = 0;
 static std::vector<TDisplayDevice> DISPLAY_Devices;
 
-static BOOL WINAPI DISPLAY_OnDevice(GUID *guid, LPSTR description, LPSTR, LPVOID context, HMONITOR)
+static BOOL WINAPI DISPLAY_OnDevice(GUID *guid, LPSTR description, LPSTR, LPVOID context, HMONITOR monitor)
 {
     auto *list = static_cast<std::vector<TEnumGuid> *>(context);
     TEnumGuid entry{};
     entry.primary = guid == nullptr;
+    entry.monitor = monitor;
     if (guid)
         entry.guid = *guid;
     entry.description = description ? description : "";
@@ -67,6 +75,56 @@
     device.modes.erase(std::unique(device.modes.begin(), device.modes.end()), device.modes.end());
 }
 
+// GDI's name of the device that shows the entry's monitor, or "" when there is no such monitor. The
+// null GUID comes without a monitor, so the primary one is looked up: the desktop's origin always
+// lies on it.
+static std::string DISPLAY_MonitorName(const TEnumGuid &entry)
+{
+    HMONITOR monitor = entry.monitor;
+    if (entry.primary) {
+        const POINT origin{0, 0};
+        monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
+    }
+    MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return "";
+    return info.szDevice;
+}
+
+// Asks GDI for what the device still lacks: the modes when it has none, and the desktop size when a
+// side of it is 0. Both sides are then taken, so that they come from one source. What is already
+// known stays; the modes still need DISPLAY_Fold.
+static void DISPLAY_Complete(TDisplayDevice &device)
+{
+    // A null or empty name would not mean this device to GDI.
+    if (device.gdiName.empty())
+        return;
+    const char *gdiName = device.gdiName.c_str();
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    if (device.modes.empty()) {
+        for (DWORD m = 0; EnumDisplaySettingsA(gdiName, m, &mode); m++)
+            device.modes.emplace_back(mode.dmPelsWidth, mode.dmPelsHeight);
+    }
+    if (device.desktopWidth && device.desktopHeight)
+        return;
+    if (EnumDisplaySettingsA(gdiName, ENUM_CURRENT_SETTINGS, &mode)) {
+        device.desktopWidth = mode.dmPelsWidth;
+        device.desktopHeight = mode.dmPelsHeight;
+    }
+}
+
+// True when an entry of the list already stands for this GDI device.
+static bool DISPLAY_Listed(const std::string &gdiName)
+{
+    for (const TDisplayDevice &device : DISPLAY_Devices)
+        if (device.gdiName == gdiName)
+            return true;
+    return false;
+}
+
+// Two DirectDraw devices on one monitor both stay, so that the displays after them keep their index.
 static void DISPLAY_ListDirectDraw()
 {
     std::vector<TEnumGuid> guids;
@@ -76,12 +134,14 @@
         IDirectDraw7 *dd = nullptr;
         // DirectDrawCreateEx takes a pointer to a non-const GUID, and the loop's entry is const.
         GUID guid = g.guid;
+        // The display of a device that cannot be opened is left to DISPLAY_ListGdi.
         if (FAILED(DirectDrawCreateEx(g.primary ? nullptr : &guid, reinterpret_cast<void **>(&dd), IID_IDirectDraw7,
                                       nullptr)) || !dd)
             continue;
         TDisplayDevice device;
         device.name = g.description;
         device.driver = "directdraw";
+        device.gdiName = DISPLAY_MonitorName(g);
         dd->EnumDisplayModes(0, nullptr, &device.modes, DISPLAY_OnMode);
         DDSURFACEDESC2 current{};
         current.dwSize = sizeof current;
@@ -90,16 +150,23 @@
             device.desktopHeight = current.dwHeight;
         }
         dd->Release();
+        // A device with neither modes nor a desktop size is dropped. That is decided before GDI
+        // completes the entry, so that a display DirectDraw tells nothing about is listed by
+        // DISPLAY_ListGdi, under GDI's driver name.
+        if (device.modes.empty() && !device.desktopWidth)
+            continue;
+        DISPLAY_Complete(device);
         DISPLAY_Fold(device);
-        // A device with neither modes nor a desktop size is dropped, so a DirectDraw that tells
-        // nothing leaves the list empty and DISPLAY_Init goes on to GDI.
-        if (!device.modes.empty() || device.desktopWidth)
-            DISPLAY_Devices.push_back(device);
-    }
-}
-
+        DISPLAY_Devices.push_back(device);
+    }
+}
+
+// Appends the attached displays that DirectDraw did not list. When it listed none, every attached
+// device is taken.
 static void DISPLAY_ListGdi()
 {
+    // Read before the loop, which makes the list grow.
+    const bool alone = DISPLAY_Devices.empty();
     for (DWORD i = 0;; i++) {
         DISPLAY_DEVICEA dev{};
         dev.cb = sizeof dev;
@@ -107,19 +174,19 @@
             break;
         if (!(dev.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP))
             continue;
+        // A mirroring driver is a pseudo-display without a screen of its own, so it does not join
+        // the displays that DirectDraw listed.
+        if (!alone && ((dev.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) || DISPLAY_Listed(dev.DeviceName)))
+            continue;
         TDisplayDevice device;
         device.name = dev.DeviceString;
         device.driver = "gdi";
-        DEVMODEA mode{};
-        mode.dmSize = sizeof mode;
-        for (DWORD m = 0; EnumDisplaySettingsA(dev.DeviceName, m, &mode); m++)
-            device.modes.emplace_back(mode.dmPelsWidth, mode.dmPelsHeight);
-        if (EnumDisplaySettingsA(dev.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
-            device.desktopWidth = mode.dmPelsWidth;
-            device.desktopHeight = mode.dmPelsHeight;
-        }
+        device.gdiName = dev.DeviceName;
+        DISPLAY_Complete(device);
         DISPLAY_Fold(device);
-        DISPLAY_Devices.push_back(device);
+        // Next to DirectDraw's displays, a device that GDI tells nothing about is of no use.
+        if (alone || !device.modes.empty() || device.desktopWidth)
+            DISPLAY_Devices.push_back(device);
     }
 }
 
@@ -130,8 +197,9 @@
     if (DISPLAY_InitCount == 0) {
         DISPLAY_Devices.clear();
         DISPLAY_ListDirectDraw();
-        if (DISPLAY_Devices.empty())
-            DISPLAY_ListGdi();
+        // Always second: it adds only what is missing, behind DirectDraw's displays, whose indices
+        // therefore do not depend on what GDI finds.
+        DISPLAY_ListGdi();
         if (DISPLAY_Devices.empty()) {
             std::snprintf(error, static_cast<std::size_t>(errorSize),
                           "neither DirectDraw nor GDI lists a display device");
@@ -201,8 +269,9 @@
     return true;
 }
 
-// Each side the listing left at 0 is taken from the system metrics, which describe the primary
-// screen whichever display was asked for.
+// The listing leaves a side at 0 only when neither DirectDraw nor GDI gave it. As a last resort that
+// side is taken from the system metrics, which describe the primary screen whichever display was
+// asked for.
 bool DISPLAY_DesktopSize(int display, std::uint32_t *width, std::uint32_t *height)
 {
     const TDisplayDevice *d = DISPLAY_Get(display);
